When a test program crashes, aborts or is killed while a ChildProcess is still running, nothing ends the child. It lives on after the run and can hold on to files and locks that the next run needs. A child, together with any processes it starts itself, should end when the test program ends, however that happens. Where Windows does not allow a child to be tied to the test program in this way, it should still start and run as it does today. If a created child cannot be set running, start() should return false and leave no process behind.

The only thing that ends a leftover child today is the ChildProcess destructor, which calls TerminateProcess and then finish(5000) when process_ is set. That works as long as the test program unwinds normally. A crash, a call to abort or a kill from outside runs no destructor, and Windows does not end a child merely because its parent has gone. The child therefore keeps running with whatever it holds.

This matters more here than for an ordinary helper process. The process tests start a host program that loads a copy of the driver DLL from a temporary folder, signals events and waits for locks. A host that outlives its test program probably keeps that DLL mapped and may keep the driver's lock, so a later run could fail for a reason that has nothing to do with the code it tests.

Cleanup code inside the test program cannot cover this, because the problem is precisely that no more of its code runs. An exit handler would miss a crash or an external TerminateProcess. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE moves the duty to the kernel: when the last handle to the job closes, Windows ends every process in it. Handles close however a process ends, so all of these cases are handled alike.

One job for the whole test program is enough. It is created when the first child starts, kept in a function-local static, and its handle is deliberately never closed by hand. A job per ChildProcess would need a new member in the class, and the destructor already deals with a single child while the program is healthy. The shared job only matters once the program itself has gone.

The job handle must not be inheritable. start() passes TRUE for handle inheritance to CreateProcessA, because the child needs the write end of the pipe. If the job handle were inheritable too, the child would hold its own copy, the last handle would not close with the test program, and the limit would never take effect. Passing null security attributes to CreateJobObjectA gives a non-inheritable handle, and a comment should say why that matters.

Order matters as well. With creation flags of 0, as now, the child runs at once and could start a process of its own before it is placed in the job, and that process would then stay outside. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Processes that the child starts later join the job by default. A very small window remains if the test program dies between CreateProcessA and the assignment, but the child has run none of its code by then.

Two kinds of failure need different treatment. If the job cannot be created or the assignment is refused, the child should still run, because the tests themselves do not depend on the job. Refusal is a realistic case: before Windows 8 a process can belong to only one job, so a test program that a build system already runs inside a job cannot place its children in another. Those children behave as they do today. If ResumeThread fails, however, the child would stay suspended for ever, so I terminate it, close its handles and let start() take its existing failure path, which closes readPipe_ and returns false. process_ is still null at that point, so the destructor has nothing to do.

Take a child that waits 30 seconds for an event, and a test program that crashes 2 seconds after starting it. Under the present lines the child is on its own for the remaining 28 seconds, or for good if its wait has no limit. Under the new lines the child is in the job, the crash closes the job's only handle, and Windows ends the child as the test program goes away. For a child that starts normally, ResumeThread returns 1, the earlier suspend count, and start() carries on to set process_, call collect() and return true.

The thread handle needs a single owner. Today start() closes info.hThread itself after a successful creation. Because the resuming step needs that handle and must also release it when it fails, I close it there in both cases and drop the separate call from start(). The write end of the pipe is still closed in the parent straight after creation, so the reader still sees end of file once the child exits. The destructor comment should also say what covers a program that never reaches it.

A test for this needs a middle process that starts a long-running child through ChildProcess and is then terminated abruptly, after which the child's process handle should become signalled within a short wait. It should run where nested jobs are allowed. The existing check that finish(0) returns false for a busy child should keep holding, since a resumed child is an ordinary running process.

@@ -60,6 +60,44 @@
 	return quoted + "\"";
 }
 
+// Creates a job object whose processes are ended by Windows once its last handle closes. Returns
+// null on failure.
+HANDLE createChildJob()
+{
+	// Null attributes keep the handle non-inheritable. A child with a copy of it would keep the job
+	// open after this process has ended.
+	HANDLE job = CreateJobObjectA(nullptr, nullptr);
+	if (!job)
+		return nullptr;
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+	limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+	if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+		CloseHandle(job);
+		return nullptr;
+	}
+	return job;
+}
+
+// Ties a child created suspended to the life of this process, then lets it run. The thread handle
+// is closed in either case. On failure the child is ended and its process handle closed too.
+bool resumeInJob(const PROCESS_INFORMATION &info)
+{
+	// One job serves all children. Its handle is never closed here, so Windows closes it when this
+	// process ends, even by a crash or an abort.
+	static const HANDLE job = createChildJob();
+	// The result is ignored: before Windows 8 a process can be in one job only, so the assignment
+	// fails when this process already runs in a job. The child then runs without the tie.
+	if (job)
+		AssignProcessToJobObject(job, info.hProcess);
+	const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+	CloseHandle(info.hThread);
+	if (!resumed) {
+		TerminateProcess(info.hProcess, 1);
+		CloseHandle(info.hProcess);
+	}
+	return resumed;
+}
+
 struct ReaderContext {
 	HANDLE pipe;
 	std::string *output;
@@ -237,7 +275,8 @@
 {
 	if (process_) {
 		// A child still running at destruction is killed, and finish() then closes its handles and
-		// joins the reader.
+		// joins the reader. If this process ends without getting here, the job that the child was
+		// put into by resumeInJob() ends it.
 		TerminateProcess(process_, 1);
 		finish(5000);
 	}
@@ -269,17 +308,17 @@
 	startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
 	PROCESS_INFORMATION info{};
-	const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-					    &startup, &info);
+	// The child starts suspended, so that it is in the job before it can start processes itself.
+	const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+					    nullptr, nullptr, &startup, &info);
 	// The parent's write end is closed at once, whether or not the start succeeded, so the reader
 	// sees end of file when the child exits.
 	CloseHandle(writePipe);
-	if (!started) {
+	if (!started || !resumeInJob(info)) {
 		CloseHandle(readPipe_);
 		readPipe_ = nullptr;
 		return false;
 	}
-	CloseHandle(info.hThread);
 	process_ = info.hProcess;
 	collect();
 	return true;
